The search tests check an empty list as an end state, both after a search that finds nothing and after one made while the server is unreachable. Neither case checks that the user can simply search again. Cover that next search: it should look through the whole catalog, need no new log-in after an outage, and show no message box. An empty list must not be a dead end.

A search can leave the list empty in two ways: the text matches no title, or the server cannot be reached. The server-down test ends once it has seen that the list is empty, that g_editMode is still Editing and that the dialog is still logged in. These checks describe the moment after the failure. They do not show that the dialog still works, and the user's next step is to search again. If a failed search spoiled something the next one needs, these checks would still pass.

For the outage I continue the existing server-down test, because it already holds the state I need: an empty list, the mode at Editing and a logged-in dialog. A separate test would have to rebuild all of that. StoppedServer points the socket link back at the real server when it goes, so the shared server needs no restart. For the search that finds nothing there is no such state to build on, so it gets a test of its own, AfterFindingNothingSearchesTheWholeCatalogAgain.

In the server-down test, the present lines end with no entries and the mode at Editing. The new lines type "The" again and click IDC_SEARCH. They expect "The End", "TheEnd" and "Theory of Everything" in the list, the mode at New, no box, the dialog still logged in and the wait cursor gone. The mode is worth checking here because it was kept through the failure, so the change to New must come from the search that succeeds. I take the boxes again after the second click. TakeBoxes returns only those shown since the last call, so an empty result speaks for the second search alone, provided the earlier CannotConnect box has been taken by then, as I expect it has.

In the new test, "Zebra" must leave the list empty. I use ASSERT_TRUE there, because the rest means nothing if the starting point is wrong. "The" must then give the same three titles, and "Back" must give "Back\slash Basics". The third search matters: that title is not among the three found for "The", so a search that only narrowed the current list would fail on it. With "Zebra" and "The" alone, a special case for an empty list could hide that mistake. At the end, the test expects no boxes over the three searches and a dialog that is still logged in.

I retype the search text before the repeated search in the server-down test, instead of relying on it still being in the edit. Type empties the edit first, so the step is valid either way, and the test makes no claim about whether a failed search keeps the text. The program itself needs no change. Each operation probably makes its own connection, which would explain why a logged-in dialog can report CannotConnect at all, and that is also why I expect the repeated search to succeed.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(dlg.TakeBoxes().empty());
 }
 
+// A search that finds nothing empties the list, not the catalog: each later search
+// looks through every title again, not through what the one before it left.
+TEST_F(Search, AfterFindingNothingSearchesTheWholeCatalogAgain)
+{
+    dlg.Type(IDC_SEARCH_TEXT, "Zebra");
+    dlg.Click(IDC_SEARCH);
+    ASSERT_TRUE(dlg.Entries().empty());
+
+    dlg.Type(IDC_SEARCH_TEXT, "The");
+    dlg.Click(IDC_SEARCH);
+    EXPECT_EQ(dlg.Entries(), (Titles{"The End", "TheEnd", "Theory of Everything"}));
+
+    dlg.Type(IDC_SEARCH_TEXT, "Back");
+    dlg.Click(IDC_SEARCH);
+    EXPECT_EQ(dlg.Entries(), Titles{"Back\\slash Basics"});
+
+    EXPECT_TRUE(dlg.TakeBoxes().empty());
+    EXPECT_TRUE(dlg.IsLoggedIn());
+}
+
 // Counts the paints of a widget, and how many of them came with the busy pointer.
 class PaintCounter : public QObject {
 public:
@@ -190,6 +210,17 @@
     EXPECT_TRUE(dlg.Entries().empty());
     EXPECT_EQ(g_editMode, Editing);
     EXPECT_TRUE(dlg.IsLoggedIn());
+
+    // Once the server is back, the same dialog finds the titles without another
+    // log-in, and the search that succeeds sets the mode.
+    dlg.Type(IDC_SEARCH_TEXT, "The");
+    dlg.Click(IDC_SEARCH);
+
+    EXPECT_TRUE(dlg.TakeBoxes().empty());
+    EXPECT_EQ(dlg.Entries(), (Titles{"The End", "TheEnd", "Theory of Everything"}));
+    EXPECT_EQ(g_editMode, New);
+    EXPECT_TRUE(dlg.IsLoggedIn());
+    EXPECT_FALSE(WaitCursorShown());
 }
 
 }  // namespace
